Searching the demo site for an album's number, such as 12345, returns a page of unrelated albums, so the obvious way to reach one known album through search does not work. A search for the number of an existing album should show that album first on the first results page. Page sizes, other searches, and the tag, hot and good lists should stay as they are.

The album numbers of a list come from a hash of the list kind's name chained with its word. For a word like "小清新" that is fine, because nobody can say which albums ought to match. A word that is itself an album number is different, since exactly one album is the right answer. Today "12345" is hashed like any other text, so album 12345 appears in its own search only if a hash happens to land on it.

The rule belongs in `list_album_ids`, because the site's pages take their albums from there and so a page and a test asking the same question get the same answer. I put the named album into `ids` before the loop that fills the page. That loop runs until `ids` holds `count` entries and skips repeats on the page, so the album takes one of the existing places and cannot show up twice on page 1. Leaving `list_seed` and the page count alone means the hashed numbers for each slot remain what they are. The alternative of returning a single result would be closer to a real search, but it would break the rule that every page except the last is full, which the rest of the program probably relies on.

Recognising the number needs some care. Only a list of kind `search` qualifies, so a tag spelled "12345" keeps its hashed albums. The word must consist of ASCII digits alone, and its value must lie from `first_album_id` to `last_album_id`, which is 10000 to 99999. Checking the upper bound after each digit also keeps a very long run of digits from overflowing the `int`. An empty word ends with the value 0 and names no album, and 0 can serve as the "none" result because it is below the first album number. Leading zeros do no harm: "012345" means album 12345.

For the search "12345", page 1 currently holds 20 hashed numbers. With the change it starts with 12345 and the loop adds 19 hashed ones, so the last of the former 20 drops out. If 12345 was already among them, it merely moves to the front. For "100000" the sixth digit takes the value past 99999, so the helper returns 0 and the page is the same as now. Pages after the first are left alone, which means the album can still turn up there by chance, as any album already can.

A test should pin down that the first entry for "12345" is 12345, that the page has `albums_per_full_page` distinct entries, and that both "10000" and "99999" are accepted. It should also check that a tag with the same word does not get the special first entry. The comment at the top of the file says that album numbers come from the hash, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Derives the demo site's catalogue from numbers alone, so nothing is stored and every call with
  * the same input gives the same result. An album's theme, title and page sizes come from a
  * generator seeded with a hash of a fixed string mixed with the album number. A list's page count
- * and album numbers come from a hash of the list kind's name chained with its word. The paths
+ * and album numbers come from a hash of the list kind's name chained with its word, except that a
+ * search for an existing album's number shows that album first. The paths
  * built here are what the site's router in demo_site.cpp parses back, so their shapes must match
  * it; percent_encode and percent_decode form the pair used for list words in those paths.
  */
@@ -58,6 +59,23 @@
 std::uint64_t list_seed(const ListRef& list) {
     constexpr std::array names{"hot", "good", "tag", "search"};
     return fnv1a(list.word, fnv1a(names[static_cast<int>(list.kind)]));
+}
+
+// The album that a search names by its number, or 0 if the list is no search or its word is
+// anything but the number of an existing album.
+int searched_album_id(const ListRef& list) {
+    if (list.kind != ListKind::search)
+        return 0;
+    int id = 0;
+    for (char c : list.word) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing id.
+        if (id > last_album_id)
+            return 0;
+    }
+    return id >= first_album_id ? id : 0;
 }
 
 // The -1 for a non-hex character is what lets percent_decode leave a bad "%" untouched.
@@ -125,6 +143,12 @@
     const int count = page < pages ? albums_per_full_page : 3 + static_cast<int>(mix(seed, 7) % 15);
     std::vector<int> ids;
     ids.reserve(count);
+    // An album searched for by number leads the first page and takes one of its places; the hashed
+    // ids below fill the rest.
+    if (page == 1) {
+        if (const int searched = searched_album_id(list); searched != 0)
+            ids.push_back(searched);
+    }
     // slot keeps counting until count distinct ids are found, skipping repeats on this page; ids
     // are not checked across pages, so one album can appear on two pages of a list.
     for (int slot = 0; ids.size() < static_cast<std::size_t>(count); ++slot) {
